The two-screen tests of the editor cover one journey only: a view that starts on the screen of ratio 1, goes to the one of ratio 1.5 and comes back. Also cover a view that starts on the 1.5 screen and makes the opposite trip, and a view whose font size changes after it has moved, including its way back. When two pictures differ, the failure should say how: by size and ratio, or at which device pixel first. Tests must still skip without a 1.5 screen and fail when only the screen of ratio 1 is missing.

The present test takes two reference pictures, one from a view made on `plain` and one from a view made on `fine`. It then makes a third view on `plain`, moves it to `fine`, compares, moves it back and compares again. That is a good way to test, because it needs no stored images: a moved view must look like one that was on that screen from the start. But the test applies this idea to one starting screen and one font only.

The starting screen matters because the shaper keeps state. `QtShaper` remembers a font together with a device pixel ratio, and texts that were shaped before a change of either stay as they are. So the view has to notice the new ratio and have its rows shaped again. A view that starts on `fine` has its first visible layout made for ratio 1.5, and its first move lowers the ratio. Today the ratio falls only on the second move, after the view has already been through one change. A mistake that depends on what the first layout was made for could therefore slip through.

The second gap is a font change after a move. `viewOn` calls `setEditorFont` on a fresh view, before it moves or shows it, so whatever ratio the view reports at that point is soon replaced by that of the target screen. A user who drags the window to the other screen and then picks a larger font takes another path: the font must be combined with the ratio of the screen the view is on now. `EditorView` promises that `setEditorFont` applies to existing and new text, so the result must equal a view that had that font on that screen from the beginning.

For that comparison I need reference views in another size. `viewOn` hard-codes 13, so I give it a `fontSize` parameter that defaults to 13, which leaves the existing calls as they are. Building the references by calling `setEditorFont` in the test itself would be shorter, but then they would take the very path that is under test, and both pictures could be wrong in the same way. The comment in `viewOn` says that every view gets the same font, so it has to change too.

The font test uses 17. It starts a view with 13 on `plain`, moves it to `fine`, sets 17, lets the events settle and compares with a view that got 17 before it was shown on `fine`. If the view combined the new font with ratio 1, its rows would probably be rounded for the wrong screen and the picture would differ. The test then moves the view back to `plain` and compares with a 17 view made there. This pins down that the move keeps the font set last and does not fall back to 13.

Each of the three tests needs both screens. Today `SetUp` looks for ratio 1.5 alone, and the test body looks both screens up again and asserts `plain`. Repeating that in every test would be noise, so I make both pointers members of the fixture and fill them in `SetUp`. The outcomes must stay the same. With a single screen of ratio 1, `fine` is null and the test is skipped with the same text. With a single screen of ratio 1.5, the skip is not taken and `ASSERT_TRUE(plain)` fails, now in `SetUp`, and gtest then does not run the body. Turning the missing plain screen into a skip would be tempting, but it would hide a badly configured platform that fails today.

More comparisons also make the poor failure output more costly. `EXPECT_EQ` on two `QImage` values tells a reader next to nothing, since gtest probably prints only the bytes of the objects. I write `isSamePicture`, which returns a `testing::AssertionResult`. Suppose a moved view still paints at ratio 1 on the 1.5 screen. Its image is 500 by 300, while the reference is 750 by 450, since `viewOn` resizes to 500 by 300. Under the present lines the check fails without naming either size; under the new ones the message gives both sizes and both ratios. If the sizes agree but a glyph is shifted, the message names the first device pixel that differs, row by row from the top, for example 61, 27.

The helper must not be weaker than `==`. Both images come from `paintedOn`, so both have the format `QImage::Format_RGB32`, and comparing `pixel` for every x and y covers everything that `==` compares for that format once the sizes agree. The ratio is checked in addition. Going through `pixel` is not the fastest way, but 750 by 450 is 337,500 pixels, which is nothing for a test. The size check also has to come first, because the loops take their bounds from `painted` and read `expected` at the same places.

One detail is easy to get wrong. The reference views have to be gone before the moved view is made, as they are today, because `paintedOn(*viewOn(plain))` destroys its temporary at the end of the statement. With two windows open at once, the keyboard focus could sit in either, and the caret would probably appear in one picture and not in the other. The new tests therefore take their references first, in the same form, and keep one view alive afterwards.

The existing test keeps its assertion on the ratio of `onFine` and its check that a row is a whole number of device pixels at 1.5. I do not repeat the row check in the new tests: equality with a view made on the same screen is the stronger statement there, and the height rule for `fine` is already pinned once. I also leave out an expectation that row heights differ between the screens, because rounding may well give the same height for some font sizes.

@@ -19,9 +19,13 @@
 protected:
     void SetUp() override
     {
-        // Skips the test unless some screen reports a device pixel ratio of exactly 1.5.
-        if (!screenOf(1.5))
+        // Skips the test unless some screen reports a device pixel ratio of exactly 1.5. A platform
+        // that has one must have a plain screen too.
+        fine = screenOf(1.5);
+        if (!fine)
             GTEST_SKIP() << "no such screens";
+        plain = screenOf(1);
+        ASSERT_TRUE(plain);
     }
 
     static QScreen* screenOf(double ratio)
@@ -31,12 +35,12 @@
                 return screen;
         return nullptr;
     }
-    std::unique_ptr<EditorView> viewOn(QScreen* screen)
+    std::unique_ptr<EditorView> viewOn(QScreen* screen, double fontSize = 13)
     {
-        // Every view gets the same font, size and text, so pictures taken on the same screen can
-        // be compared pixel for pixel.
+        // Every view gets the same size and text, so pictures taken on the same screen with the
+        // same font size can be compared pixel for pixel.
         auto view = std::make_unique<EditorView>(scheduler, clipboard);
-        view->setEditorFont(editorFont({}, 13));
+        view->setEditorFont(editorFont({}, fontSize));
         view->resize(500, 300);
         move(*view, screen);
         view->show();
@@ -65,7 +69,24 @@
         view.render(&image);
         return image;
     }
+    /// As strict as ==, but a failure tells what differs.
+    static testing::AssertionResult isSamePicture(const QImage& painted, const QImage& expected)
+    {
+        if (painted.size() != expected.size() || painted.devicePixelRatio() != expected.devicePixelRatio())
+            return testing::AssertionFailure()
+                << "painted " << painted.width() << " x " << painted.height() << " at ratio "
+                << painted.devicePixelRatio() << ", expected " << expected.width() << " x "
+                << expected.height() << " at ratio " << expected.devicePixelRatio();
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "the first device pixel that differs is " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
 
+    QScreen* plain = nullptr; ///< of ratio 1
+    QScreen* fine = nullptr; ///< of ratio 1.5
     test::ManualScheduler scheduler;
     test::FakeClipboard clipboard;
 };
@@ -74,10 +95,6 @@
 
 TEST_F(Screens, AMoveShapesTheTextForTheOtherScreen)
 {
-    QScreen* const plain = screenOf(1);
-    QScreen* const fine = screenOf(1.5);
-    // SetUp checks only for the 1.5 screen, so the plain screen is required here.
-    ASSERT_TRUE(plain);
     const QImage onPlain = paintedOn(*viewOn(plain));
     const QImage onFine = paintedOn(*viewOn(fine));
     ASSERT_EQ(onFine.devicePixelRatio(), 1.5);
@@ -88,9 +105,36 @@
     // on that screen from the start; moving back must bring back the first picture.
     const double height = moved->textView().layoutManager().metrics().height * 1.5;
     EXPECT_NEAR(height, std::round(height), 1e-9);
-    EXPECT_EQ(paintedOn(*moved), onFine);
+    EXPECT_TRUE(isSamePicture(paintedOn(*moved), onFine));
     move(*moved, plain);
-    EXPECT_EQ(paintedOn(*moved), onPlain);
+    EXPECT_TRUE(isSamePicture(paintedOn(*moved), onPlain));
+}
+
+TEST_F(Screens, AViewFromTheFineScreenIsShapedForThePlainOne)
+{
+    const QImage onPlain = paintedOn(*viewOn(plain));
+    const QImage onFine = paintedOn(*viewOn(fine));
+
+    const auto moved = viewOn(fine);
+    move(*moved, plain);
+    EXPECT_TRUE(isSamePicture(paintedOn(*moved), onPlain));
+    move(*moved, fine);
+    EXPECT_TRUE(isSamePicture(paintedOn(*moved), onFine));
+}
+
+TEST_F(Screens, AFontSetAfterAMoveIsShapedForTheScreenOfTheView)
+{
+    const QImage onPlain = paintedOn(*viewOn(plain, 17));
+    const QImage onFine = paintedOn(*viewOn(fine, 17));
+
+    const auto moved = viewOn(plain);
+    move(*moved, fine);
+    moved->setEditorFont(editorFont({}, 17));
+    settle();
+    EXPECT_TRUE(isSamePicture(paintedOn(*moved), onFine));
+    // The way back keeps the font that was set last.
+    move(*moved, plain);
+    EXPECT_TRUE(isSamePicture(paintedOn(*moved), onPlain));
 }
 
 } // namespace quillmark
